When a settings section already has lines that look like the setting being set but do not take effect, the plan from PlanSettings says nothing about them. Such a line may be an earlier duplicate of the key, the key without an "=", the key in another letter case, or a section header in another letter case. The user sees one line changed or added and may wonder why a similar line stays. The plan should report these as lines left as they are, with the reason for each. What gets written, and the recorded changes, must stay the same.

PlanSettings settles each key on one line. Inside the loop, `setting` ends up as the index of the last entry of the section that has an "=" and whose name is exactly `key`. If there is such a line, its value is replaced. If there is none, a new line goes in after `sectionEnd`, and the recorded change says "(no KEY line in [SECTION])". Both outcomes are right for the module, but neither says anything about a line that came close and was passed over.

That silence matters most when the message seems to contradict the file. Take `[Ring]` followed by `texturecount=8`, with TextureCount to be set to 32. The comparison `scanned.name == key` fails on letter case, so `setting` stays -1 and a line `TextureCount=32` goes in as line 3. The change reads "(no TextureCount line in [Ring])", although the user can see something very like one on line 2. The section comparison is equally exact, so a `[ring]` header is simply another section.

The quieter case is a duplicate. With `[Ring]`, `TextureCount=8` and `TextureCount=16` on lines 1 to 3, and 32 wanted, `setting` moves from index 1 to index 2, and only line 3 changes. Line 2 still says 8 after the write, and nothing tells the user that it has no effect.

FilePlan already has the right place for this. Its `left` member holds FixLeft entries, each with a line number, the text as shown to the user and a reason, and it is meant for lines left as they are. No header has to change, and a plan can carry such entries whether or not it also carries changes.

I could mend these lines instead, by deleting duplicates or correcting the letter case. I decide against that, because this function sets given keys on behalf of another tool and should not rewrite lines it was not asked about. A key in the wrong case might also be something the user parked on purpose. Reporting keeps `fixed` and `changes` exactly as they are today, which is the safer promise.

The other question is when to collect the entries. Doing it inside the key loop is tempting, since every line is scanned there, but an insert for a later key can move a `[ring]` section that stands below the real one, and its recorded number would then be wrong. The loop also scans the whole file once per key, so the same header would be noted several times. One pass after the loop avoids both problems: each line is noted at most once, and its number is its position in the text that will be written.

That pass has to tell the line in effect from the others. I give Line a `planned` flag, which is set on the chosen line after the search and on everything that `insert` puts in. The flag travels with the line when later inserts shift it, whereas a stored index would need correcting. It has to be set even when the line already holds the wanted value. That case records no change, but the line is still the one in effect and must not be listed as left.

The reasons follow from the conditions of the search. An unplanned entry with the exact name and an "=" must stand before the planned one, because the search keeps the last match, so "a later line sets TextureCount" is always true of it. An entry with the exact name but without an "=" fails the `hasEquals` test, and the reason says that it has no "=" and so sets nothing. For the letter case I compare the names with `std::tolower` on unsigned chars, since these are single-byte texts that can hold bytes of 0x80 and above, and a plain char could be negative there.

For the first example, the new lines give the same fixed text and the same change on line 3, and `left` gains line 2, `texturecount=8`, with "the letter case of its key differs from TextureCount". For the duplicate example, line 3 still becomes `TextureCount=32`, and `left` gains line 2, `TextureCount=8`, with "a later line sets TextureCount".

A header in another case is listed once, as the header line itself, and the entries below it are not listed separately. One reason on the header explains them all, and repeating it for each key would only add noise. Comments stay out of the list, because they scan as neither Section nor Entry. An entry of the section that has nothing to do with the given keys gets an empty reason and is skipped. A file that is planned from empty text has only inserted lines, so its `left` stays empty.

The art import calls PlanSettings for the Sprite file, so it will receive these entries in its plan. Whether it prints `left` or passes over it still has to be checked, but the call itself needs no change. The writing step probably works from `fixed` and `changes`, and those two are not affected.

A test should pin down both examples, including the line numbers and the unchanged `fixed` text. It should also cover a bare `TextureCount` line, and a duplicate whose last line already holds the wanted value, where `changes` gets no entry for the key but `left` has one entry. The most telling case is a `[ring]` header below a `[Ring]` section that gains a new key, because its number must be the one after the insert. Finally, a file with no near misses should give an empty `left`.

@@ -13,12 +13,16 @@
 #include "check/text.h"
 #include "ini/ini_line.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace check {
 namespace {
 
 struct Line {
     std::string content;  // without its end
     std::string end;      // "\r\n", "\n" or nothing
+    bool planned = false;  // put in by the plan, or the line in effect for one of its keys
 };
 
 std::vector<Line> SplitLines(const std::string& text)
@@ -33,6 +37,56 @@
 IniLine Scan(const std::string& content)
 {
     return ScanIniLine(content.c_str(), content.size());
+}
+
+// Whether the two names differ, but only in letter case.
+bool DiffersInCase(const std::string& a, const std::string& b)
+{
+    const auto sameLetter = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// Why an entry of the section that is not the plan's own does not set the key it seems to set;
+// empty when it has nothing to do with the given keys.
+std::string WhyLeft(const IniLine& entry, const std::vector<SettingValue>& values)
+{
+    for (const SettingValue& setting : values) {
+        const std::string& key = setting.first;
+        if (DiffersInCase(entry.name, key))
+            return "the letter case of its key differs from " + key;
+        if (entry.name != key)
+            continue;
+        // The plan's own line is the last one that sets the key, so any other stands before it.
+        if (entry.hasEquals)
+            return "a later line sets " + key;
+        return "it has no \"=\" and so sets nothing";
+    }
+    return {};
+}
+
+// Lists the lines that look like one of the given settings, or like the section's header, but
+// have no effect on them. Called once every key has its line, so that the line numbers are those
+// of the text to write.
+void NoteLeft(const std::vector<Line>& lines, const std::string& section,
+              const std::vector<SettingValue>& values, std::vector<FixLeft>& left)
+{
+    bool inSection = false;
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        const IniLine scanned = Scan(lines[i].content);
+        std::string why;
+        if (scanned.kind == IniLineKind::Section) {
+            inSection = scanned.name == section;
+            // The header stands for all the entries below it.
+            if (DiffersInCase(scanned.name, section))
+                why = "the letter case of its name differs from [" + section + "]";
+        } else if (scanned.kind == IniLineKind::Entry && inSection && !lines[i].planned) {
+            why = WhyLeft(scanned, values);
+        }
+        if (!why.empty())
+            left.push_back({i + 1, Show(lines[i].content), why});
+    }
 }
 
 // The line with the value replaced; a comment after it stays.
@@ -73,7 +127,7 @@
     const auto insert = [&](int at, const std::string& content) {
         if (at == static_cast<int>(lines.size()) && !lines.empty() && lines.back().end.empty())
             lines.back().end = newline;
-        lines.insert(lines.begin() + at, {content, newline});
+        lines.insert(lines.begin() + at, {content, newline, true});
     };
 
     // The lines are scanned afresh for each key, because an insert for the key before may have
@@ -87,7 +141,8 @@
             if (scanned.kind == IniLineKind::Section) {
                 current = scanned.name;
                 // When the section appears twice, a new key goes into the later one, but a setting
-                // already found in the earlier one is kept.
+                // already found in the earlier one is kept. A name in another letter case is
+                // another section, which NoteLeft lists.
                 if (current == section)
                     sectionStart = sectionEnd = i;
                 continue;
@@ -101,6 +156,9 @@
             if (scanned.kind == IniLineKind::Entry && scanned.hasEquals && scanned.name == key)
                 setting = i;
         }
+        // The line in effect is the plan's own even when it already holds the value.
+        if (setting >= 0)
+            lines[setting].planned = true;
         const std::string wanted = key + "=" + value;
         if (setting >= 0) {
             const std::string before = lines[setting].content;
@@ -117,6 +175,7 @@
         insert(sectionEnd + 1, wanted);
         plan.changes.push_back({sectionEnd + 2, "(no " + key + " line in [" + section + "])", Show(wanted)});
     }
+    NoteLeft(lines, section, values, plan.left);
     for (const Line& line : lines)
         plan.fixed += line.content + line.end;
     return plan;
